ActionRotationX and ActionRotationY are each meant to turn a single axis, but each one also drives the other axis towards the value it had at the time of the call. If both run together, the one started first loses its turn, and a change made to the other axis during the delay is undone. Each should leave the other axis exactly as it finds it, so that the two can be combined.

ActionRotationX passes node->getRotationSkewY() to eng::RotateTo as the Y target, and ActionRotationY does the same with the X value. That keeps the other axis still only while nothing else touches it. RotateTo writes both axes on every step, so the action claims an axis that it has no business with. The value is also read when the helper is called, so after a delay it may be out of date.

Take a node with both axes at 0, and call ActionRotationX(node, 90, 0.5f, 0) and then ActionRotationY(node, 90, 0.5f, 0). Actions step in the order they were started, and a later write to the same property wins. The second action therefore puts X back to 0 on every frame, and the node ends with X at 0 and Y at 90 instead of 90 on both. The delay shows the same fault: with ActionRotationX(node, 90, 0.5f, 1), if other code sets Y to 30 during the wait, Y is turned back to 0 along with the X turn.

Reading the other axis when the wait ends would cure only the delay case, because two simultaneous turns would still overwrite each other. ActionRotationXY takes both angles, but it does not help callers whose turns have different starts or durations. What is needed is an action that owns one axis. I derive RotateAxisTo from eng::RotateTo and override update: it notes both axes, lets RotateTo::update do its work, and then restores the axis that is not being turned. Writing a separate interpolation would mean repeating the engine's rule for going the short way round, and the two could drift apart. With the subclass, the turned axis keeps the engine's start, path and end value.

In the first example, the X action now leaves Y alone and the Y action restores the X value just written, so both axes reach 90. In the second, Y stays at 30. There is one smaller difference. RotateTo reduces its starting rotation into [0, 360), so a Y of -30 ends up as 330 during an X turn today, whereas it now stays -30. The picture is the same, but getRotationSkewY returns the untouched value. The helpers no longer read from the node themselves, so their own null checks can go: run already ignores a null node. The opening comment says that present rotation is read at call time, which stops being true, so it has to speak of scale alone.

A test should start both turns together, in either order, and expect both targets at the end. It should also give them different durations, change the other axis during a delay, and check that a negative value on that axis survives. I assume that RotateTo::startWithTarget only reads the rotation, as its description suggests; that still has to be checked, because a write there would escape the restore in update.

@@ -3,7 +3,7 @@
  * once pass their action to run, which starts it only when both node and action exist; the others
  * return it, mostly through orNothing, so a caller can place it in a larger sequence. A wait comes
  * from waitFor and is simply absent when the delay is zero or less. Where a target depends on the
- * node's present scale or rotation, that value is read when the helper is called, not when the
+ * node's present scale, that value is read when the helper is called, not when the
  * wait ends. No state is kept between calls.
  */
 #include "toolkit/action_helpers.h"
@@ -60,6 +60,32 @@
 double third(float t) { return static_cast<double>(t) / 3; }
 double fifth(float t) { return static_cast<double>(t) / 5; }
 
+// Turns one rotation axis and leaves the other to whatever else writes it. The turn itself,
+// including the choice of the short way round, is the engine's.
+class RotateAxisTo : public eng::RotateTo {
+ public:
+  enum class Axis { X, Y };
+  static RotateAxisTo* create(double d, float angle, Axis axis) {
+    return eng::createAutoreleased<RotateAxisTo>(d, angle, axis);
+  }
+  bool init(double d, float angle, Axis axis) {
+    axis_ = axis;
+    return RotateTo::init(d, angle, angle);
+  }
+  void update(float t) override {
+    // RotateTo writes both axes, so the other one gets back the value it had before this step.
+    const float x = target_->getRotationSkewX(), y = target_->getRotationSkewY();
+    RotateTo::update(t);
+    if (axis_ == Axis::X)
+      target_->setRotationSkewY(y);
+    else
+      target_->setRotationSkewX(x);
+  }
+
+ private:
+  Axis axis_ = Axis::X;
+};
+
 eng::Size windowSize() { return eng::Director::getInstance()->getWinSize(); }
 
 }  // namespace
@@ -154,18 +180,15 @@
   run(node, eng::Sequence::create({waitFor(delay), eng::RotateTo::create(t, angle)}));
 }
 
+// The Y axis is left alone, so this can run together with ActionRotationY.
 void ActionRotationX(eng::Node* node, float angle, float t, float delay) {
-  if (!node) return;
-  // RotateTo takes both axes, so the present Y value is passed as its own target to keep that axis
-  // still.
   run(node, eng::Sequence::create(
-                {waitFor(delay), eng::RotateTo::create(t, angle, node->getRotationSkewY())}));
+                {waitFor(delay), RotateAxisTo::create(t, angle, RotateAxisTo::Axis::X)}));
 }
 
 void ActionRotationY(eng::Node* node, float angle, float t, float delay) {
-  if (!node) return;
   run(node, eng::Sequence::create(
-                {waitFor(delay), eng::RotateTo::create(t, node->getRotationSkewX(), angle)}));
+                {waitFor(delay), RotateAxisTo::create(t, angle, RotateAxisTo::Axis::Y)}));
 }
 
 void ActionRotationXY(eng::Node* node, float ax, float ay, float t, float delay) {
